The shared report tests do not check that the selections and the supplement status answer only for what a section asks. Nothing shows that a skip selection leaves out items of other categories, or that a warning selection leaves out items carrying a different flag. The no-registry test asks for a warning flag that no item carries, so that half proves nothing. The supplement test never holds another item's record. Please cover these cases, and flagged items that were skipped, because a mix-up would list items under the wrong heading in the results report.

The report's section writers rely on a few shared operations: `_skip_items_sorted` for one skip category, `_warning_items_sorted` for one warning flag, and `_append_supplement_status` for one item. Each takes an argument that says which items or record the caller wants. The tests should therefore prove that this argument is respected, and in several places the present data is too uniform to do so.

The success-filter test is the clearest example. Its comment names four combinations: flagged and succeeded, flagged and failed, flagged with no outcome, and succeeded without the flag. The only flag involved is `exported_without_attachments`. The unflagged success catches a selection that ignores flags altogether, but it does not catch one that accepts any warning flag in place of the one it was given.

Suppose `_warning_items_sorted` did accept any flag. With the present items, the call with the success filter gives "Kept", which is exactly what the test expects, so the mistake passes. If the state also holds "Other flag", a success that carries `exported_without_resources`, the same faulty call gives "Kept" and "Other flag", and the expectation of "Kept" alone fails. Asking the same state for `exported_without_resources` must then give just "Other flag".

That test also lacks an outcome. An item can be flagged and end up skipped, and a filter that merely drops failed and unfinished items would let it through. I want a "Skipped" item with the flag set after the skip is recorded. It must be absent from the filtered answer and present in the unfiltered one, since `success_only` is documented as the only thing that narrows the selection by outcome.

The unfiltered expectation then grows from three titles to four. The order follows from the lower-cased titles: "failed later", "kept", "skipped", "still running", where "sk" sorts before "st". The comment beside it counts the flagged items, so its number has to change as well.

The no-registry test has a different weakness. It adds one item, skips it as `NO_FILE`, clears `item_registry` and expects both selections to be empty. For the skip selection that is meaningful, because a matching item exists. For the warning selection it is not: the call asks for `gpkg_only` among successes, while the only item is skipped and carries no flag. That answer would be empty with the registry still in place.

The remedy is to add a successful item flagged `gpkg_only`, and to check both selections before the registry is cleared. They give "Kept" and "Flagged" at that point and nothing afterwards, so the change in the answer can only come from the missing registry. I also ask for the flag without the success filter once the registry is gone, because the filtered and unfiltered paths may well reach the registry differently.

The supplement test has the same uniformity. Each case stores at most one record, under "1", and asks for "1". An implementation that picked whatever record the map holds would pass. In the "none" case the map is empty, so even that faulty version would find nothing and print the no-copy line.

With a Shapefile record for item "2" in every case, the "none" case becomes telling. The right answer for "1" is still the line saying that no supplemental copy was saved, while the faulty version would print that `SUPPLEMENT_R_2.zip` was saved. After the existing checks I ask for item "2" in the same state and expect its own line to follow the first one, with two entries in `results_log`. The check for a single entry stays where it is, before that second call.

For the selections in general, a pair of hand-picked categories would be the smallest addition, but the codebase already offers `all_skip_categories()` and `WARNING_FLAGS`, which are meant to be complete. Walking them costs no more code and covers a category or flag that is introduced later. I put one item per category into a single state, with the category's name as both id and title, so a mismatch prints the name of the category that leaked. A pending, a saved and a failed item sit beside them and must not appear for any category.

Flags need a slightly different shape, because an item has one skip category but may carry several flags. Besides one item per flag, I want one item that carries all of them and one that carries none. Each flag must then return the item with all flags and the flag's own item. This catches a selection that returns too much as well as one that stops at an item's first flag.

The titles in that case need some care, since the answer is sorted by lower-cased title. "All flags" sorts before the names in `WARNING_FLAGS`, because the flags an item record holds begin with letters later than "a". The expected order is therefore the same for each flag. A flag whose name sorted before "all flags" would need a different title here, but none of the present ones does.

A loop over a list has one trap: if the list were empty, the test would pass without checking anything. Both new tests therefore assert first that their list is not empty. I do not assert a fixed length, because that would make the tests fail whenever someone adds a category or a flag, which is not what they are about.

I considered extending `ReportFixture` with helpers that fill a state with unrelated items. It would shorten these tests, but the fixture is a shared header, and the existing `add`, `skip`, `succeed`, `fail` and `flag` already express each situation in a line or two. Keeping the unrelated items next to the expectations also makes it easier to see why a title must be missing.

None of this asks for new behaviour. The header describes the skip selection as the items recorded with the category, the warning selection as the items whose record carries the flag, and the supplement status as the line of one item. The expectations restate those descriptions with data that can tell right from wrong, so they should hold for the program as it stands, and every existing check keeps at least its present strength.

@@ -61,6 +61,27 @@
     return out;
 }
 
+// A section of skipped items asks for one category, so an item must come back for the category
+// recorded for it and for no other. Items that were not skipped belong to no category.
+TEST(Selections, SkippedItemsComeBackForTheirOwnCategoryAlone) {
+    ReportFixture f;
+    f.add("pending", "Pending", "PDF");
+    f.add("saved", "Saved", "PDF");
+    f.succeed("saved");
+    f.add("failed", "Failed", "PDF");
+    f.fail("failed");
+    // An empty list would let the loops below pass without checking anything.
+    ASSERT_FALSE(all_skip_categories().empty());
+    // The category's name is the item's id and title, so a mismatch names the category that leaked.
+    for (const auto category : all_skip_categories()) {
+        f.add(name(category), name(category), "PDF");
+        f.skip(name(category), category);
+    }
+    for (const auto category : all_skip_categories())
+        EXPECT_EQ(titles(_skip_items_sorted(*f.state, category)), std::vector<std::string>{name(category)})
+            << name(category);
+}
+
 // Titles that match once lower-cased keep their registry order, so swapping the registration of
 // "Alpha" and "alpha" swaps them in the result. Lower-casing must reach beyond ASCII: with ASCII
 // rules alone, the bytes c3 89 would sort before c3 a9 and the last two titles of the folding case
@@ -96,8 +117,27 @@
     }
 }
 
+// Unlike a skip category, flags add up: an item with several must come back for each of them,
+// and an item with one flag for that flag alone.
+TEST(Selections, FlaggedItemsComeBackForEachFlagTheyCarry) {
+    ReportFixture f;
+    f.add("all", "All flags", "PDF");
+    f.add("none", "No flags", "PDF");
+    ASSERT_FALSE(WARNING_FLAGS.empty());
+    for (const auto& flag : WARNING_FLAGS) {
+        f.add(flag, flag, "PDF");
+        f.flag(flag, {flag.c_str()});
+        f.flag("all", {flag.c_str()});
+    }
+    // "All flags" sorts before the name of every flag, so the order is the same each time.
+    for (const auto& flag : WARNING_FLAGS)
+        EXPECT_EQ(titles(_warning_items_sorted(*f.state, flag)), (std::vector<std::string>{"All flags", flag}))
+            << flag;
+}
+
 // Each item covers one combination: flagged and succeeded, flagged and failed, flagged with no
-// outcome, and succeeded without the flag. Only the first passes the success filter.
+// outcome, succeeded without the flag, flagged and skipped, and succeeded with a different flag.
+// Only the first passes the success filter.
 TEST(Selections, SuccessOnlyDropsFlaggedItemsThatDidNotSucceed) {
     ReportFixture f;
     f.add("1", "Kept", "Feature Service");
@@ -108,14 +148,22 @@
     f.flag("3", {"exported_without_attachments"});
     f.add("4", "Unflagged", "Feature Service");
     f.succeed("4");
+    f.add("5", "Skipped", "Feature Service");
+    f.skip("5", SkipCategory::NO_FILE);
+    f.flag("5", {"exported_without_attachments"});
+    f.add("6", "Other flag", "Feature Service");
+    f.succeed("6", {"exported_without_resources"});
 
     EXPECT_EQ(titles(_warning_items_sorted(*f.state, "exported_without_attachments", true)),
               std::vector<std::string>{"Kept"});
-    // Without the filter the three flagged items come back in title order, not in the order they
-    // were added. The extra parentheses keep the commas in the braces from splitting the macro's
-    // arguments.
+    // The same state asked for the other flag gives the other success.
+    EXPECT_EQ(titles(_warning_items_sorted(*f.state, "exported_without_resources", true)),
+              std::vector<std::string>{"Other flag"});
+    // Without the filter the four items with the flag come back in title order, not in the order
+    // they were added. The extra parentheses keep the commas in the braces from splitting the
+    // macro's arguments.
     EXPECT_EQ(titles(_warning_items_sorted(*f.state, "exported_without_attachments", false)),
-              (std::vector<std::string>{"Failed later", "Kept", "Still running"}));
+              (std::vector<std::string>{"Failed later", "Kept", "Skipped", "Still running"}));
 }
 
 // Filtering by success asks the registry about each flagged item: the results of a large run
@@ -146,15 +194,21 @@
     ReportFixture f;
     f.add("1", "Kept", "Feature Service");
     f.skip("1", SkipCategory::NO_FILE);
-    // Cleared only after the item has been added and skipped, so the empty skip selection comes
-    // from the absent registry and not from a lack of skipped items.
+    f.add("2", "Flagged", "Feature Service");
+    f.succeed("2", {"gpkg_only"});
+    // Both selections find their item while the registry is there, so the empty answers after it
+    // is cleared come from the absent registry and not from a lack of matching items.
+    EXPECT_EQ(titles(_skip_items_sorted(*f.state, SkipCategory::NO_FILE)), std::vector<std::string>{"Kept"});
+    EXPECT_EQ(titles(_warning_items_sorted(*f.state, "gpkg_only", true)), std::vector<std::string>{"Flagged"});
     f.state->item_registry = nullptr;
     EXPECT_TRUE(_skip_items_sorted(*f.state, SkipCategory::NO_FILE).empty());
+    EXPECT_TRUE(_warning_items_sorted(*f.state, "gpkg_only", false).empty());
     EXPECT_TRUE(_warning_items_sorted(*f.state, "gpkg_only", true).empty());
 }
 
 // A record with no content must read the same as no record at all, while a record that has a file
-// name but no format is reported as GeoPackage.
+// name but no format is reported as GeoPackage. Every case also holds a record of another item,
+// which must not show in the status of the item asked for.
 TEST(SupplementStatus, NamesTheSavedCopyOrSaysThereIsNone) {
     const std::string no_copy =
         "    No supplemental copy was saved; only the partial File Geodatabase is available for this item.\n";
@@ -178,11 +232,18 @@
         // For the "none" case the map gets no entry for the item, whereas "empty record" stores
         // one with blank fields; both paths must end in the same message.
         if (c.record) f.state->supplement_files["1"] = *c.record;
+        f.state->supplement_files["2"] = SupplementFile{"Shapefile", "SUPPLEMENT_R_2.zip"};
         _append_supplement_status(*f.state, "1");
         EXPECT_EQ(f.report(), c.expected) << c.name;
         // The status must be a single log entry in every case, including when there is no copy.
         // The fixture is created anew for each case, so earlier entries cannot add to the count.
         EXPECT_EQ(f.state->results_log.size(), 1u) << c.name;
+        // The other item's status names its own copy, in an entry after the first.
+        _append_supplement_status(*f.state, "2");
+        EXPECT_EQ(f.report(),
+                  c.expected + "    Full Shapefile supplement saved: Supplements/SUPPLEMENT_R_2.zip" + tail)
+            << c.name;
+        EXPECT_EQ(f.state->results_log.size(), 2u) << c.name;
     }
 }
 
